When the program crashes or fails to load on Windows before it runs the request, the failure detail gives only a decimal exit code, such as 3221225477. Windows documents these codes in hexadecimal, so a user has to convert the number before it can be looked up. For exit codes of 0x80000000 and above, the detail should also give the hexadecimal form and, for the common crash and load failures, a few words saying what happened. The current sentence should stay intact at the start of the detail, and statuses and exit codes must not change.

The last return of Classify handles a run that left its request file behind and whose exit code has no more specific meaning. It reports kProgramFailed, and the detail is the exit code passed through std::to_string between two fixed pieces of text. For a small code such as 3, that is all there is to say. For a Windows crash it is a poor message, because the whole 32-bit result arrives in exitCode and std::to_string prints it in decimal.

Take an access violation, whose code is 0xC0000005. Today the detail reads "ended with exit code 3221225477 without running the request". Nobody recognises that number, and the Windows documentation lists it in hexadecimal. On POSIX a crash normally arrives as a signal, which the comment at the top says is tested before the exit code. Windows has no such signal, so this sentence is the only place where a crash there can be explained.

I want the detail to carry the hexadecimal form and, where the code is a well-known one, a short description. With the change the same run gives "ended with exit code 3221225477 without running the request (0xC0000005: access violation)". A code that is large but not in my table, such as 0xFFFFFFFF from a program that exits with -1, gives "ended with exit code 4294967295 without running the request (0xFFFFFFFF)". The hexadecimal form alone is still useful there, and I would rather say nothing more than guess.

The note goes after the existing sentence instead of next to the number. Putting it in the middle would read slightly better, but it would break anyone who looks for the present wording. Appended, the old sentence remains an exact prefix of the new detail. The result is still one line of words that follow the program's path, which is what the launcher's header promises for the program's own failures.

The threshold is 0x80000000, because Windows status codes that report a warning or an error have the top bit set. Below it CrashNote returns an empty string, so an exit code of 3 gives exactly the detail it gives today. That also settles the question of platforms: a POSIX exit status has 8 bits and can never reach the threshold, so I need no preprocessor condition and the code can be exercised on either system. Button IDs are not affected either, since the note is added only on this final failure path.

I considered asking the system for the text with FormatMessage. That would bring a Windows call into a file that otherwise gets what it needs from the platform through launch_platform.h. Its messages are also localised and often long, with placeholders for addresses that we do not have. A small constant table is predictable and keeps the detail short. It covers the crashes I would expect, such as an access violation, a stack overflow or heap corruption, as well as load failures such as a library entry point that is not found.

One code is left out of the table on purpose. A missing display library is compared with kNoLibraryExitCode just above this return, and it gets kProgramMissing with a sentence of its own. A table entry for it would be redundant. The load failures that I do list keep kProgramFailed, because giving them another status would change what callers branch on, and this work is about the wording alone.

For the formatting I use std::snprintf with "0x%08X", which needs cstdio. The value is cast to unsigned so that the argument matches the conversion, and the buffer holds 11 characters: the prefix, eight digits and the terminator. The comment at the top should mention the note as well. Classify is shared with AskInSession, so both get the same detail from the one change, and that comment is where a reader learns what the two have in common.

A test can call Classify directly with a ProgramRun that is started and has a request remaining, so no crashing program is needed. I would pin four cases: 0xC0000005 for the hexadecimal form with words, 0xFFFFFFFF for the hexadecimal form alone, 0x7FFFFFFF for no note just below the threshold, and a small code such as 3 for the unchanged sentence. Each should also check that the status is kProgramFailed and that exitCode is passed through. Existing tests that compare the whole detail for a code above the threshold would need checking, though such cases are probably rare.

@@ -3,12 +3,61 @@
  * request with WriteRequest, writes it to a fresh file with CreateRequestFile, runs the program on
  * it, then looks whether the file is still there before Classify reads the run. Classify is shared
  * with AskInSession, so its order of tests decides every status both report: no start, no wait, a
- * signal, then the request file's fate together with the exit code.
+ * signal, then the request file's fate together with the exit code. A crash on Windows shows only in
+ * the exit code, so CrashNote adds its hexadecimal form and, where known, its meaning to the detail.
  */
 #include "launcher.h"
 
+#include <cstdio>
+
 #include "launch_platform.h"
 #include "request_writer.h"
+
+namespace {
+
+// A Windows exit code that tells of a crash or a failed load, and its words.
+struct CrashCode {
+  std::uint32_t code;
+  const char* words;
+};
+
+// The codes a program that never reached its box is likeliest to end with.
+// A missing display library is not among them: Classify tells it apart by
+// kNoLibraryExitCode and has a sentence of its own for it.
+constexpr CrashCode kCrashCodes[] = {
+    {0x80000003u, "breakpoint"},
+    {0xC0000005u, "access violation"},
+    {0xC0000017u, "not enough memory"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC000007Bu, "invalid program or library image"},
+    {0xC0000094u, "integer division by zero"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000139u, "library entry point not found"},
+    {0xC000013Au, "ended by Ctrl+C"},
+    {0xC0000142u, "library initialization failed"},
+    {0xC0000374u, "heap corruption"},
+    {0xC0000409u, "fail-fast abort"},
+    {0xE06D7363u, "uncaught C++ exception"},
+};
+
+// Windows status codes for warnings and errors have the top bit set; the
+// 8-bit exit status of POSIX never gets here.
+constexpr std::uint32_t kFirstCrashCode = 0x80000000u;
+
+// What to add after a sentence that gives `exitCode` in decimal, e.g.
+// " (0xC0000005: access violation)"; empty below kFirstCrashCode.
+std::string CrashNote(std::uint32_t exitCode) {
+  if (exitCode < kFirstCrashCode) return "";
+  char hex[11];  // "0x", eight digits, the terminator
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(exitCode));
+  std::string note = std::string(" (") + hex;
+  for (const CrashCode& known : kCrashCodes) {
+    if (known.code == exitCode) note += std::string(": ") + known.words;
+  }
+  return note + ")";
+}
+
+}  // namespace
 
 // Only a completed run deletes the request file: a file still there means
 // the program never got as far as the box, whatever its exit code.
@@ -51,9 +100,11 @@
     return fail(AskStatus::kProgramMissing,
                 "did not start: its display library is missing");
   }
+  // The note comes last, so that the sentence before it reads the same for every code.
   return fail(AskStatus::kProgramFailed, "ended with exit code " +
                                              std::to_string(run.exitCode) +
-                                             " without running the request");
+                                             " without running the request" +
+                                             CrashNote(run.exitCode));
 }
 
 AskOutcome Ask(const std::string& program, const AskRequest& request,
